The record benchmark measures one sample format, 44.1 kHz 16-bit stereo, although the waveaudio device records 1 or 2 channels of 8 or 16 bits at 1000 to 192000 samples per second. Memory growth and save time at other data rates cannot be measured.

Let the command line name the format as RATE/CHANNELS/BITS, for instance 48000/1/16, after the optional minutes or without them. Both recordings should use it, and the session line should name it. Without a format, runs and output stay as they are. An unsupported format or a surplus argument should end with the usage text and exit code 2.

The benchmark fixes its sample format in four separate places. `kBytesPerSec` is 176400, the feeding thread builds blocks of 3528 bytes, `recordSession` sends a literal `set capture` command, and the session line prints "44.1 kHz 16-bit stereo" as plain text. These four agree with each other only because someone worked out the numbers for one format. Trying another one means changing all four by hand, and missing one of them gives figures that look right but carry a wrong label.

The device itself is wider than that. `PcmFormat::isSupported` accepts 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 samples per second. The top of that range is 768000 bytes per second, more than four times the rate measured today. A buffer sized in time, or a writer that falls behind, would behave differently there, and memory growth over a long session is just what this program is meant to reveal.

The command line gives no warning either. With `bench_record F 10 48000/1/16` the present code reads `argv[2]` as the minutes and never looks at `argv[3]`, so it records 44.1 kHz stereo without a word. With `bench_record F 48000/1/16` it is worse: `std::atof` stops at the slash and returns 48000, which asks for 48000 minutes. That is 48000 times 60 times 176400 bytes, about 508 GB of feed.

I want one `PcmFormat` value to be the source of every number. It already offers `blockAlign()` and `bytesPerSec()`, so the alignment, the byte rate and the amount to feed can all be derived from it instead of being stated again. `kDefaultFormat`, holding 44100, 2 and 16, takes the place of `kBytesPerSec`, and `recordSession` receives the format as a parameter. The short and the long recording must both get it, because the memory figure is a difference between the two and would mean little if they were recorded in different formats.

For the syntax I choose a single argument, RATE/CHANNELS/BITS, over three further positional numbers. Three bare numbers after the minutes are easy to mix up, and it would be unclear what a call with only two of them means. The slash also settles which argument is which: if the argument after the folder contains none, it is the minutes, otherwise it is the format. Either one can therefore be left out, and the 48000-minute accident above turns into an ordinary 10-minute run in 48 kHz mono.

Parsing can rest on `std::sscanf`, since the file already includes `<cstdio>`. The usual objection to it is that a number too large for its type is not handled safely, so I give each field a width: six digits for the rate, one for the channels, two for the bits. No value that fits these widths can overflow its field, and 192000 still fits. A `%n` at the end gives the position where parsing stopped, and the character there must be the terminating zero. The argument `48000/2/160` thus fails on its last digit instead of passing as 16 bits, and `48000/12/16` fails at the second channel digit.

What gets through the parser still has to be something the device can record, and `isSupported()` decides that. I prefer it to a range check of my own, because the benchmark then follows the device's type if the limits ever move. A 24-bit request such as `48000/2/24` parses cleanly and is refused here, before the folder is created. The message quotes the argument, then the usage text gives the permitted ranges, and the exit code is 2, as it already is when the folder is missing.

The feeding thread needs more care than a changed constant. `openCapture` is handed the format the device opens with but leaves that parameter unnamed; I pass it on to `Stream`, so the block follows what the device really asked for. One fiftieth of a second is `samplesPerSec / 50` frames times `blockAlign()`. Dividing before multiplying matters, because the sink is promised whole frames. For 44100/2/16 this gives 882 frames of 4 bytes, the same 3528 as now; for 48000/1/16 it gives 960 frames, or 1920 bytes.

At some rates the fiftieth is not a whole number of frames. With 11025/1/8 the block is 220 bytes and ten seconds are 110250 bytes. The present loop always feeds full blocks, so with that block size it would stop at 110440, somewhat past the requested length. I therefore cut the last block to what is still missing: after 501 full blocks, 110220 bytes are fed and the final call delivers 30. The total is a whole number of seconds, so the remainder is a whole number of frames too. In the default format the total divides evenly by 3528 and nothing changes.

The comment above `FeedingAudio` promises 20 ms blocks, which is no longer exact for such rates or for the shortened last block. It should say that the blocks are of about 20 ms and in the format of the capture. The comment at the top of the program also has to describe the new argument, its default and its ranges, as that is where a reader looks for the call syntax.

The `set capture` command is now put together from the format, with its keywords in the same order as before. For the default it comes out as alignment 4, bitspersample 16, samplespersec 44100, channels 2 and bytespersec 176400, the same text that is sent today. For 48000/1/16 it says alignment 2 and bytespersec 96000. A refusal by the device still goes through `check` and ends the program with the "set" message.

The session line takes its wording from a small helper, `describe`. Printing the rate in kHz with `%g` gives 44.1 for 44100, 11.025 for 11025 and 192 for 192000, with no trailing zeros. The default line therefore reads exactly as it does now, which matters if anyone compares saved outputs from one run to the next.

One behaviour does change for odd calls. A further argument after the minutes is ignored today; from now on it has to be a valid format, and anything beyond the format leads to the usage text. I think this is right for a benchmark, since a run that quietly measures something other than what was typed costs minutes and misleads. Calls with just a folder, or a folder and minutes, go through as before.

To check this, I would run the default and compare its session line with the present wording, then run 11025/1/8 and 192000/2/16 for a minute each. The sample data of the long file should come to 661500 and 46080000 bytes. The refusals worth trying are `48000/2/24`, `48000/12/16`, `48000/2/160` and a surplus argument after a valid format. What remains open is whether the printed targets suit every format; they were probably chosen with 44.1 kHz stereo in mind, and I leave them alone.

@@ -2,7 +2,12 @@
 // time through its capture interface, and prints the peak memory growth beyond a short
 // recording and the save time against copying the same bytes with cp.
 //
-//   bench_record FOLDER [MINUTES]     FOLDER receives the spool and the saved files
+//   bench_record FOLDER [MINUTES] [RATE/CHANNELS/BITS]
+//
+// FOLDER receives the spool and the saved files. MINUTES is the length of the long
+// recording, 10 when not given. RATE/CHANNELS/BITS is the PCM format of both recordings,
+// 44100/2/16 when not given: 1000 to 192000 samples per second, 1 or 2 channels, 8 or 16
+// bits. Either can be given without the other.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,24 +34,56 @@
 
 namespace {
 
-constexpr std::uint64_t kBytesPerSec = 176400;  // 44.1 kHz, 16 bits, stereo
-
-// Capture streams that deliver `bytesToFeed` bytes of a synthetic signal in 20 ms blocks
-// as fast as the sink takes them, from a thread of their own.
+constexpr PcmFormat kDefaultFormat{44100, 2, 16};
+
+// Reads a format written as RATE/CHANNELS/BITS; false unless the device can record it.
+// The field widths keep each number within its type.
+bool parseFormat(const char* text, PcmFormat& format) {
+    int used = 0;
+    return std::sscanf(text, "%6u/%1hu/%2hu%n", &format.samplesPerSec, &format.channels,
+                       &format.bitsPerSample, &used) == 3 &&
+           text[used] == '\0' && format.isSupported();
+}
+
+// The format in words, such as "44.1 kHz 16-bit stereo".
+std::string describe(const PcmFormat& format) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g kHz %d-bit %s", format.samplesPerSec / 1000.0,
+                  format.bitsPerSample, format.channels == 2 ? "stereo" : "mono");
+    return text;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_record FOLDER [MINUTES] [RATE/CHANNELS/BITS]\n"
+                 "       RATE 1000 to 192000, CHANNELS 1 or 2, BITS 8 or 16; "
+                 "44100/2/16 when not given\n");
+    return 2;
+}
+
+// Capture streams that deliver `bytesToFeed` bytes of a synthetic signal in blocks of about
+// 20 ms of the capture's format, as fast as the sink takes them, from a thread of their own.
 class FeedingAudio : public AudioBackend {
 public:
     class Stream : public CaptureStream {
     public:
-        Stream(CaptureSink& sink, std::uint64_t bytes, std::atomic<bool>& done)
-            : thread_([this, &sink, bytes, &done] {
-                  std::vector<std::uint8_t> block(3528);
+        Stream(CaptureSink& sink, const PcmFormat& format, std::uint64_t bytes,
+               std::atomic<bool>& done)
+            : thread_([this, &sink, format, bytes, &done] {
+                  // Whole frames only, so the division comes first.
+                  std::vector<std::uint8_t> block(format.samplesPerSec / 50 *
+                                                  format.blockAlign());
                   std::uint64_t fed = 0;
                   std::uint32_t phase = 0;
                   while (fed < bytes && !stop_) {
-                      for (std::size_t i = 0; i < block.size(); ++i)
+                      // The last block is shorter when the blocks do not fill `bytes` evenly.
+                      const auto length = static_cast<std::size_t>(
+                          std::min<std::uint64_t>(block.size(), bytes - fed));
+                      for (std::size_t i = 0; i < length; ++i)
                           block[i] = static_cast<std::uint8_t>((phase++ * 37u) >> 3);
-                      sink.onCaptured(block.data(), block.size());
-                      fed += block.size();
+                      sink.onCaptured(block.data(), length);
+                      fed += length;
                   }
                   done = true;
                   done.notify_all();
@@ -62,9 +99,10 @@
         std::thread thread_;
     };
 
-    std::unique_ptr<CaptureStream> openCapture(const PcmFormat&, CaptureSink& sink) override {
+    std::unique_ptr<CaptureStream> openCapture(const PcmFormat& format,
+                                               CaptureSink& sink) override {
         done = false;
-        return std::make_unique<Stream>(sink, bytesToFeed, done);
+        return std::make_unique<Stream>(sink, format, bytesToFeed, done);
     }
     std::unique_ptr<PlaybackStream> openPlayback(const PcmFormat&, std::unique_ptr<PlaybackSource>,
                                                  std::function<void()>) override {
@@ -104,14 +142,17 @@
     double recordSeconds;
     double saveSeconds;
 };
-Session recordSession(Mci& mci, FeedingAudio& audio, double seconds, const std::string& file) {
+Session recordSession(Mci& mci, FeedingAudio& audio, const PcmFormat& format, double seconds,
+                      const std::string& file) {
     check(mci.mciSendString("close all", nullptr, 0), "close all");
     check(mci.mciSendString("open new type waveaudio alias capture", nullptr, 0), "open");
-    check(mci.mciSendString("set capture alignment 4 bitspersample 16 samplespersec 44100 "
-                            "channels 2 bytespersec 176400",
-                            nullptr, 0),
-          "set");
-    audio.bytesToFeed = static_cast<std::uint64_t>(seconds) * kBytesPerSec;
+    const std::string set = "set capture alignment " + std::to_string(format.blockAlign()) +
+                            " bitspersample " + std::to_string(format.bitsPerSample) +
+                            " samplespersec " + std::to_string(format.samplesPerSec) +
+                            " channels " + std::to_string(format.channels) +
+                            " bytespersec " + std::to_string(format.bytesPerSec());
+    check(mci.mciSendString(set, nullptr, 0), "set");
+    audio.bytesToFeed = static_cast<std::uint64_t>(seconds) * format.bytesPerSec();
     const auto start = Clock::now();
     check(mci.mciSendString("record capture", nullptr, 0), "record");
     audio.done.wait(false);
@@ -152,12 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_record FOLDER [MINUTES]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string folder = argv[1];
-    const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // A slash tells the format from the minutes, so that either can be left out.
+    int next = 2;
+    double minutes = 10.0;
+    if (next < argc && std::strchr(argv[next], '/') == nullptr) minutes = std::atof(argv[next++]);
+    PcmFormat format = kDefaultFormat;
+    if (next < argc && !parseFormat(argv[next++], format)) {
+        std::fprintf(stderr, "bench_record: \"%s\" is no supported format\n", argv[next - 1]);
+        return usage();
+    }
+    if (next < argc) return usage();
     std::filesystem::create_directories(folder);
 
     FeedingAudio audio;
@@ -165,12 +212,12 @@
     MciInterpreter mci(audio, sequencer, folder + "/cache");
 
     const std::string shortFile = folder + "/short.wav";
-    recordSession(mci, audio, 10, shortFile);
+    recordSession(mci, audio, format, 10, shortFile);
     const long baseHwm = statusKb("VmHWM:");
     const long baseRss = statusKb("VmRSS:");
 
     const std::string longFile = folder + "/long.wav";
-    const Session session = recordSession(mci, audio, minutes * 60, longFile);
+    const Session session = recordSession(mci, audio, format, minutes * 60, longFile);
     const long peakHwm = statusKb("VmHWM:");
     const long endRss = statusKb("VmRSS:");
 
@@ -195,7 +242,7 @@
     };
     const double save = median(saves), cp = median(cps), cpSync = median(cpSyncs);
     const double mb = static_cast<double>(std::filesystem::file_size(longFile)) / 1e6;
-    std::printf("session: %.1f min of 44.1 kHz 16-bit stereo (%.1f MB)\n", minutes, mb);
+    std::printf("session: %.1f min of %s (%.1f MB)\n", minutes, describe(format).c_str(), mb);
     std::printf("recording fed at %.0fx real time (%.2f s)\n", minutes * 60 / session.recordSeconds,
                 session.recordSeconds);
     std::printf("peak memory after 10 s recording + save: VmHWM %ld kB, VmRSS %ld kB\n", baseHwm,
